The off-screen buffer configuration tests say little about the textures attached to a buffer. When the registry is full, the blur buffer in the last slot is only checked to have an LPBUFFER texture, not one of the right size. No test here takes a buffer made by a LOAD PBUFFER line, gives it a texture and checks that its picture arrives there. Please cover both: the size of that last-slot texture, and a configured buffer's picture copied into its own texture and read back from the window's context. Existing checks must keep their strength.

The opening comment says what these tests are about: the blur buffer, the environment maps in every context, and a buffer that cannot be made. The textures that receive a buffer's picture are not among those subjects. The blur buffer's own test does measure its texture: it binds LPBUFFER, queries the width and height of level 0 and expects 512 for both. The registry test, which puts the blur buffer in slot 19, only expects FindTexture("LPBUFFER") to be non-zero.

A non-zero name is a weak statement. Suppose the blur buffer in the last slot had a 4 x 4 texture, the size that test's configuration lines ask for. FindTexture would still return a non-zero name and the present check would pass. With a size check as well, a width of 4 against an expected 512 fails. I expect the program to pass this, since the same FinishLoading step makes the blur buffer whatever came before it.

The second gap is about use. PBuffer promises that AddTexture creates a zero-filled texture of the buffer's size, that FindTexture ignores ASCII case, and that CopyToTexture copies the whole buffer into level 0. AddPBuffer promises a context that shares textures with the window's. For a buffer that comes from a configuration line, these promises only matter together: the picture is drawn in one context and shown from another. So I want one test that follows that path from the line in preconfig.txt to texels read in the window's context.

Measuring a texture is now needed in three places, so the bind, the two level queries and the unbind belong in one helper, ExpectTextureSize, next to the other GL helpers. It holds the two EXPECT_EQ checks itself, so each caller needs a single line. The alternative is to hand the width and height back through pointers, as TexGenModes does, but then every caller would repeat the same pair of comparisons. The blur test keeps its exact expectation of 512 by 512; only the place where the comparison is written changes. The one cost is that a failure is reported at the helper's line, so the message includes the texture name and says which dimension is wrong.

For the new test I choose a 16 x 8 buffer. Unequal sides reveal swapped dimensions, and powers of two avoid depending on support for other texture sizes. The texture is added as "Copia", looked up as "COPIA" and copied into as "copia", so the name matching is exercised along the way.

The values make the check meaningful. The texture starts zero-filled, so the red byte of its first texel is 0. The test makes the buffer current, clears it to (1, 0, 0, 1), copies, and makes the window current again. Red must then read 255 and green 0 in all 128 texels. If the copy went to texture 0 because the name was not found, red would stay 0 and the test would fail. If only part of the buffer were copied, the texels outside that part would show it. I leave alpha alone, because what it reads back as depends on the texture's internal format, which probably is not this test's business.

One hazard needs care. glGetTexImage writes as many texels as the texture holds, and the local array has room for exactly 16 * 8 * 4 bytes. A texture of the wrong size could therefore write past the array. EXPECT_EQ inside the helper records a failure without leaving the test, so the test asserts that HasFailure() is false before it goes on to the copy and the read.

In the registry test I keep the non-zero check and put the size check after it, so nothing is loosened there. The opening comment also gains the buffer's textures, because they become one of the file's subjects. All of this uses GL calls and PBuffer members that already exist, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Off-screen buffers from preconfig.txt: LOAD PBUFFER, SET ESCENA .. PBUFFER,
 // the blur buffer made after the last line, the environment maps in every
-// context, and a buffer that cannot be made.
+// context, the textures of a buffer, and a buffer that cannot be made.
 #include "layers/layer2d.h"
 #include "platform/pbuffer.h"
 #include "scene/scene.h"
@@ -34,6 +34,18 @@
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, unit1);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Level 0 of a texture, as the current context sees it, has this size.
+void ExpectTextureSize(GLuint texture, GLint width, GLint height)
+{
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(w, width) << "width of texture " << texture;
+    EXPECT_EQ(h, height) << "height of texture " << texture;
 }
 
 void ResetTexGenModes()
@@ -67,13 +79,7 @@
     ASSERT_EQ(blur->textureCount, 1u);
     GLuint texture = blur->FindTexture("LPBUFFER");
     ASSERT_NE(texture, 0u);
-    GLint w = 0, h = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
+    ExpectTextureSize(texture, 512, 512);
 
     // Cleared once to opaque black; its own clear colour stays (0, 0, 0, 0.5).
     blur->MakeCurrent();
@@ -206,6 +212,39 @@
     ASSERT_EQ(t.demo.pbufferCount, 20u);
     EXPECT_EQ(t.demo.FindPBuffer("PBUFFER"), t.demo.pbuffers[19]);
     EXPECT_NE(t.demo.pbuffers[19]->FindTexture("LPBUFFER"), 0u);
+    ExpectTextureSize(t.demo.pbuffers[19]->FindTexture("LPBUFFER"), 512, 512);
+}
+
+// A buffer of a LOAD PBUFFER line takes a texture of its own size, and the
+// picture copied into it in the buffer's context is seen from the window's.
+TEST(PBufferConfig, TextureOfAConfiguredBufferReceivesItsPicture)
+{
+    TempDir dir("pbcfg");
+    dir.Write("preconfig.txt", "LOAD DISPLAY 320 240 32 NO\nLOAD PBUFFER pequeno 16 8\n");
+    TestDemo t;
+    t.RunConfigIn(dir.Path());
+    PBuffer* buffer = t.demo.FindPBuffer("pequeno");
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->AddTexture("Copia"));
+    GLuint texture = buffer->FindTexture("COPIA");
+    ASSERT_NE(texture, 0u);
+    ExpectTextureSize(texture, 16, 8);
+    ASSERT_FALSE(HasFailure()) << "the array below holds 16 x 8 texels";
+
+    buffer->MakeCurrent();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer->CopyToTexture("copia");
+    buffer->window.MakeCurrent();
+
+    unsigned char texels[16 * 8 * 4] = {};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int i = 0; i < 16 * 8; ++i) {
+        EXPECT_EQ(texels[4 * i], 255) << "red of texel " << i;
+        EXPECT_EQ(texels[4 * i + 1], 0) << "green of texel " << i;
+    }
 }
 
 // A buffer the window system cannot make ends the player with status 255
